The manifest tests say a lot about what is refused and much less about what an accepted manifest contains. The signature bytes and the signature line writer go unchecked, only one digest byte is compared directly, and fields left over from an earlier parse could pass for freshly read ones. We want accepted manifests checked in full: every digest and signature byte, a manifest without an expiry, and the whole text written back. The largest sequence, longest name and full file table should be accepted, and base64 should round-trip up to signature size. Publishing and verification both depend on these values.

The weak spot here is the accepting side of the tests. When a parse succeeds, the first test looks at the sequence, the expiry, the file fields and the signed length. However, it compares only `sha256[0]` directly, and it does not look at `m.signature`. The signature is what a caller hands to its cryptography, so a parser that misplaces those bytes makes every manifest worthless while these assertions still pass.

The fixture data makes this worse. `HASH` is 64 times the letter a, so each digest byte is 0xAA. Swapping the two hex digits of a byte, or shifting the whole digest by one byte, gives the same result. `SIGNATURE_LINE` carries 86 letters A and two pads, which decode to 64 zero bytes.

The shared object adds a second problem. `m` is a static `manifest`, so it starts as all zeros, and later tests inherit whatever the previous parse stored. If I only added a check that the signature is zero, a parser that never wrote the field could still pass, because zero is already there. The data and the starting state therefore have to change together.

For the digest I use the sixteen hex digits in order, repeated four times, which gives the bytes 0x01, 0x23, 0x45 up to 0xEF and then the same eight again. For the signature I use "AQID" 21 times followed by "BA==". "AQID" decodes to 1, 2, 3, and "BA==" to the single byte 4, so the total is 63 plus 1, the 64 bytes that `SIGNATURE_SIZE` asks for. I write both expectations by hand instead of producing them with `base64_encode`, because an encoder and decoder that share a mistake would agree with each other.

For the starting state, I let the `parse` helper fill the object with 0xEE before it calls `parse_manifest`. The header promises that `*out` is filled on `MANIFEST_OK`, so a correct parser cannot notice the fill. I considered a fresh local `manifest` in each test, but a zeroed object hides a missing store of zero just as the static one does, and an uninitialised one gives unpredictable failures. A fixed nonzero fill is better than either, and the call sites of `parse` keep their form.

A concrete case shows the difference. Suppose the parser decodes the signature line for validation but forgets to copy the result into `signature`. Under the present lines, the first test still passes, since none of its assertions reads that field. Under the new lines, `m.signature[0]` holds 0xEE while the check expects 1, so the first index already fails. Swapped hex digits behave similarly: 0xAA stays 0xAA today, whereas the new first digest byte would read 0x10 instead of 0x01.

The fill also gives meaning to a manifest without an `expires` line. Its `has_expiry` must be 0, and a parser that sets the flag only when it meets the line would leave 0xEEEEEEEE there. I do not check `expires` in that case, because the header says nothing about its value when there is no expiry. The second file of the first test gains from the fill as well: its size, time and digest are all zero, and those zeros now have to be stored by the parser.

Next comes the writer. The first test already compares `format_manifest_body` with the signed part, but nothing there calls `format_signature_line`. I add a small helper that joins the two and compares the result with the complete input text. It covers the keyword, the blank, the base64 text and the line end in one comparison. The header describes the function as giving the signature line that closes the manifest, so the returned text probably ends in a newline, as the body's lines do. That is the one expectation I still want to check against the implementation.

The limits need their accepting half too. A sequence of 18446744073709551615 is the last value that a `uint64_t` holds, and the field has no smaller documented limit, so it should be read and written back unchanged. An overflow test that is one step too strict would refuse it. I keep this to the sequence, because I do not want to invent promises about sizes or dates at that extreme.

For names, `LIBRARY_NAME_MAX` is the documented maximum and `name` has one more byte for the terminator. A name of exactly that length must be accepted, come back whole and be found again. One byte more must not be accepted. For that case I check only that the result is not `MANIFEST_OK`, since the header does not say outright which code an overlong name gets.

The file count has the same shape. The present loop runs with `i <= MANIFEST_MAX_FILES`, so it builds 65 lines and expects `MANIFEST_TOO_MANY_FILES`. A parser that stopped at 64 by mistake would satisfy that check. I build exactly 64 lines first, expect success, and look up each name to see that it leads to its own entry. Then I append one more distinct name and expect the same refusal as today, so the existing check is kept.

Lookup also deserves a little more. In the first test all the successful lookups lead to `files[0]`, so I add one for the second entry in a different case. The two code page 949 names that differ only in the trail byte are accepted as distinct, but nothing confirms that lookup tells them apart. The header says `manifest_find` returns the entry that names the same file on Windows, so 0x81 0x61 must give the first entry and 0x81 0x41 the second.

Base64 carries both the keys and the signatures, yet `base64_encoded_length` has no check in the key test. I compare it with the real length of the encoded key, and I add a loop over the lengths 1 to 64 that encodes, checks the length and decodes again. Those lengths include two pads, one pad and no pad. The output buffer is two bytes larger than the data, because I do not want to depend on whether the decoder counts padding against `capacity`. Length 0 stays out, since the header does not discuss it.

No check goes away. The `sha256[0]` comparison becomes a comparison of all 32 bytes, and the refusal results stay as they are. The comments on the constants, the shared object and the file count have to follow the new data, and `<cstring>` belongs among the includes because the helper uses `memset` and the file already uses `strlen` and `memcmp`. What the tests should pin down in the end is simple: whatever the parser accepts, it stores completely, and the writer can reproduce it byte for byte.

@@ -4,20 +4,31 @@
  * manifest, and checks the result code and fields. Valid text is a header, a sequence line, an
  * optional expires line, file lines, then one signature line that must end the text. Names are
  * compared case-insensitively, so lookups and duplicate checks treat differently cased names as
- * one file.
+ * one file. Accepted text is also written back and compared with what was parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/base64.h"
 #include "core/manifest.h"
 
-// 64 hex digits, so each of the 32 digest bytes decodes to 0xAA, as the first test checks.
-static const std::string HASH(64, 'a');
-// 86 letters plus two pad characters make 88 base64 characters, which decode to 88 / 4 * 3 - 2 =
-// 64 bytes. The malformed cases vary this line to get other lengths.
-static const std::string SIGNATURE_LINE = "signature " + std::string(86, 'A') + "==\n";
+static std::string repeat(const std::string &text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// 64 hex digits: these eight bytes four times over. They all differ, so swapped digits or a
+// shifted byte show up.
+static const uint8_t HASH_BYTES[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static const std::string HASH = repeat("0123456789abcdef", 4);
+// "AQID" decodes to the bytes 1, 2, 3 and "BA==" to the single byte 4, which makes 21 * 3 + 1 = 64
+// bytes. The text is spelled out here so that it does not depend on the encoder under test.
+static const std::string SIGNATURE_LINE = "signature " + repeat("AQID", 21) + "BA==\n";
 
 // The expiry line goes between the sequence line and the file lines, because an expires line after
 // a file line is refused.
@@ -26,13 +37,36 @@
     return "pavoset-manifest 1\nsequence 1765000000\n" + expiry + files;
 }
 
+// The object is filled with 0xEE first, so a field that the parser forgets to store cannot pass
+// for one that it read, not even when the expected value is zero.
 static int parse(const std::string &text, manifest *m)
 {
+    memset(m, 0xEE, sizeof *m);
     return parse_manifest(text.data(), text.size(), m);
 }
 
-// Every test reuses this one object rather than starting from a fresh manifest.
+// Every test reuses this one object; parse() wipes what the previous one left in it.
 static manifest m;
+
+static void expect_hash(const manifest_file &file)
+{
+    for (int i = 0; i < SHA256_SIZE; ++i)
+        EXPECT_EQ(file.sha256[i], HASH_BYTES[i % 8]) << "digest byte " << i;
+}
+
+// The bytes of SIGNATURE_LINE: 1, 2, 3 repeated, then a final 4.
+static void expect_signature()
+{
+    for (int i = 0; i < SIGNATURE_SIZE; ++i)
+        EXPECT_EQ(m.signature[i], i == SIGNATURE_SIZE - 1 ? 4 : i % 3 + 1)
+            << "signature byte " << i;
+}
+
+// The two writers together give back the whole text that m was parsed from.
+static void expect_rewritten(const std::string &text)
+{
+    EXPECT_EQ(format_manifest_body(&m) + format_signature_line(m.signature), text);
+}
 
 TEST(Manifest, ReadsEveryFieldAndTheSignedLength)
 {
@@ -51,15 +85,58 @@
     EXPECT_STREQ(m.files[0].name, "Kickoff.xls");
     EXPECT_EQ(m.files[0].size, 47616u);
     EXPECT_EQ(m.files[0].file_time, 134097408000000000u);
-    EXPECT_EQ(m.files[0].sha256[0], 0xAA);
+    expect_hash(m.files[0]);
     EXPECT_STREQ(m.files[1].name, "\xB0\xA1 space d.dll") << "names may hold blanks";
+    EXPECT_EQ(m.files[1].size, 0u);
+    EXPECT_EQ(m.files[1].file_time, 0u);
+    for (int i = 0; i < SHA256_SIZE; ++i)
+        EXPECT_EQ(m.files[1].sha256[i], 0) << "digest byte " << i;
     // The signed length stops just before the signature line, so it equals the text built without
     // SIGNATURE_LINE.
     EXPECT_EQ(m.signed_length, signed_part.size());
     EXPECT_EQ(format_manifest_body(&m), signed_part) << "the writer gives back the same bytes";
+    expect_signature();
+    expect_rewritten(signed_part + SIGNATURE_LINE);
     EXPECT_EQ(manifest_find(&m, "Kickoff.xls"), &m.files[0]);
     EXPECT_EQ(manifest_find(&m, "KICKOFF.XLS"), &m.files[0]) << "the same file on Windows";
     EXPECT_EQ(manifest_find(&m, "Kickoff.xla"), nullptr);
+    EXPECT_EQ(manifest_find(&m, "\xB0\xA1 SPACE D.dll"), &m.files[1]);
+}
+
+TEST(Manifest, ReadsAManifestWithoutExpiry)
+{
+    std::string signed_part = body("file " + HASH + " 1 2 a.dll\n");
+    ASSERT_EQ(parse(signed_part + SIGNATURE_LINE, &m), MANIFEST_OK);
+    EXPECT_EQ(m.sequence, 1765000000u);
+    EXPECT_EQ(m.has_expiry, 0);
+    ASSERT_EQ(m.file_count, 1);
+    EXPECT_STREQ(m.files[0].name, "a.dll");
+    EXPECT_EQ(m.files[0].size, 1u);
+    EXPECT_EQ(m.files[0].file_time, 2u);
+    expect_hash(m.files[0]);
+    EXPECT_EQ(m.signed_length, signed_part.size());
+    expect_signature();
+    expect_rewritten(signed_part + SIGNATURE_LINE);
+}
+
+TEST(Manifest, AcceptsTheLargestSequenceAndTheLongestName)
+{
+    // 2^64 - 1 still fits the field; the malformed cases refuse 2^64.
+    std::string text = "pavoset-manifest 1\nsequence 18446744073709551615\nfile " + HASH +
+                       " 1 2 a.dll\n" + SIGNATURE_LINE;
+    ASSERT_EQ(parse(text, &m), MANIFEST_OK);
+    EXPECT_EQ(m.sequence, UINT64_MAX);
+    expect_rewritten(text);
+
+    const std::string longest(LIBRARY_NAME_MAX, 'n');
+    text = body("file " + HASH + " 1 2 " + longest + "\n") + SIGNATURE_LINE;
+    ASSERT_EQ(parse(text, &m), MANIFEST_OK);
+    EXPECT_STREQ(m.files[0].name, longest.c_str());
+    EXPECT_EQ(manifest_find(&m, longest.c_str()), &m.files[0]);
+    expect_rewritten(text);
+    EXPECT_NE(parse(body("file " + HASH + " 1 2 " + longest + "n\n") + SIGNATURE_LINE, &m),
+              MANIFEST_OK)
+        << "one byte too long";
 }
 
 TEST(Manifest, EveryTruncationIsRefused)
@@ -69,6 +146,7 @@
     for (size_t n = 0; n < text.size(); ++n)
         EXPECT_NE(parse_manifest(text.data(), n, &m), MANIFEST_OK) << n;
     EXPECT_EQ(parse(text, &m), MANIFEST_OK);
+    expect_rewritten(text);
     EXPECT_NE(parse(text + "x", &m), MANIFEST_OK) << "nothing may follow the signature";
 }
 
@@ -140,11 +218,19 @@
                   SIGNATURE_LINE,
               &m),
         MANIFEST_OK);
-    // This builds MANIFEST_MAX_FILES + 1 lines named f0, f1 and so on, all distinct, so only the
-    // count can be refused.
+    EXPECT_EQ(manifest_find(&m, "\x81\x61.dll"), &m.files[0]);
+    EXPECT_EQ(manifest_find(&m, "\x81\x41.dll"), &m.files[1]);
+    // The names f0, f1 and so on are all distinct, so only the count can be refused. Exactly
+    // MANIFEST_MAX_FILES files are accepted, and one more is not.
     std::string many;
-    for (int i = 0; i <= MANIFEST_MAX_FILES; ++i)
+    for (int i = 0; i < MANIFEST_MAX_FILES; ++i)
         many += "file " + HASH + " 1 2 f" + std::to_string(i) + "\n";
+    ASSERT_EQ(parse(body(many) + SIGNATURE_LINE, &m), MANIFEST_OK);
+    ASSERT_EQ(m.file_count, MANIFEST_MAX_FILES);
+    for (int i = 0; i < MANIFEST_MAX_FILES; ++i)
+        EXPECT_EQ(manifest_find(&m, ("f" + std::to_string(i)).c_str()), &m.files[i]) << i;
+    expect_rewritten(body(many) + SIGNATURE_LINE);
+    many += "file " + HASH + " 1 2 one-more\n";
     EXPECT_EQ(parse(body(many) + SIGNATURE_LINE, &m), MANIFEST_TOO_MANY_FILES);
 }
 
@@ -156,6 +242,7 @@
         raw[i] = (uint8_t)(i * 7 + 1);
     char text[128];
     base64_encode(raw, sizeof raw, text);
+    EXPECT_EQ(strlen(text), base64_encoded_length(sizeof raw));
     uint8_t key[PUBLIC_KEY_SIZE] = {};
     ASSERT_EQ(parse_public_key(text, strlen(text), key), 1);
     EXPECT_EQ(memcmp(key, raw, sizeof key), 0);
@@ -174,3 +261,20 @@
     EXPECT_EQ(base64_decode("YWJ=", 4, out, sizeof out), -1);
     EXPECT_EQ(base64_decode("Y=I=", 4, out, sizeof out), -1);
 }
+
+TEST(Manifest, Base64RoundTripsUpToASignature)
+{
+    uint8_t raw[SIGNATURE_SIZE];
+    for (int i = 0; i < SIGNATURE_SIZE; ++i)
+        raw[i] = (uint8_t)(i * 7 + 1);
+    // The lengths run through two pads, one pad and no pad in turn.
+    for (size_t n = 1; n <= sizeof raw; ++n) {
+        char text[128];
+        base64_encode(raw, n, text);
+        ASSERT_EQ(strlen(text), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(base64_encoded_length(n), strlen(text)) << n;
+        uint8_t out[SIGNATURE_SIZE + 2];
+        ASSERT_EQ(base64_decode(text, strlen(text), out, sizeof out), (int)n) << n;
+        EXPECT_EQ(memcmp(out, raw, n), 0) << n;
+    }
+}
